The About box shows the program's version, its build, the Qt version and the machine's memory and free disk space, but only as label text that cannot be selected. Anyone who wants to quote these facts in a problem report has to retype them, which is slow and invites mistakes. Offer a way to copy them from the box in one action, with a "Copy" button and the platform's usual copy key. The result should be plain text, one fact a line, matching what the box shows. Copying should leave the box open, and Enter should still mean Ok.

The constructor turns its facts into label text once and keeps no other record of them. The heading, the build with the Qt version, the memory and the disk space each go through addLabel, which creates a QLabel with a text, a parent and an object name. It sets no text interaction flags, and a QLabel does not let the user select plain text by default. The button box holds a single Ok button that closes the dialog. The box therefore displays the facts that belong in a problem report, but offers no way to take them out of it.

The smallest remedy would be to make the labels selectable with setTextInteractionFlags. That helps little here, because a selection stays within one QLabel, while the facts are spread over several labels with the captions in labels of their own. A user would need several rounds of select and copy, and would still have to put captions and values together by hand. One button that copies the whole set fits the need better.

The copied text has to agree with the labels. Calling aboutMemoryText and aboutDiskText a second time for the clipboard would work, but the captions would then be written twice and could drift apart. I prefer to describe the facts group as data: a FactRow holds a caption, a value and the two object names, and factRows builds the list from the SystemFacts. The grid is filled from that list in a loop, and clipboardText goes through the same list. A third fact added later then reaches both places at once.

The build needs similar treatment, because today it exists only inside the credit line, after the copyright notice. I format "build %1 on Qt %2" into a local string first and append that to the notice for the label. The label reads exactly as before, and the copied text can carry the build without the notice. Both values still go into one arg() call, so the comment about a "%2" inside the version remains true.

Take facts with 16777216 bytes of memory and 200 KB free on C:, in a build 1.0.0 running on Qt 6.5.0. At present the two rows read "Available physical memory:" with "16384 KB" and "Free diskspace available:" with "200 KB Free on C:", and the clipboard is untouched whatever the user does in the box. With the new code the labels read the same, and Copy yields four lines: the heading, "build 1.0.0 on Qt 6.5.0", "Available physical memory: 16384 KB" and "Free diskspace available: 200 KB Free on C:".

When the free space cannot be had, aboutDiskText returns "Unavailable", and the last line becomes "Free diskspace available: Unavailable". That is useful in a report, so clipboardText needs no special case. The text is composed in the constructor and captured by value in the lambda, so it is as old as the labels are. Measuring again at the click would let the clipboard disagree with the screen, and it would also ignore facts handed in through the second constructor.

The button gets ActionRole. QDialogButtonBox emits accepted only for buttons with an accepting role, so a click on Copy does not reach QDialog::accept and the box stays open. The box places its buttons according to the platform's conventions, so I leave the position of Copy beside Ok to it. For the keyboard I use QKeySequence::Copy, which is Ctrl+C on most platforms. The shortcut has to be set after the text, because setting a button's text replaces its shortcut, and passing the text to addButton takes care of that order.

Enter deserves care. A QPushButton in a dialog is an auto-default button, so it becomes the default button while it has focus. A mouse click on most platforms moves focus to Copy, and the next Enter would then copy again instead of closing the box. With setAutoDefault(false) on Copy, Ok stays the default button and keeps answering Enter, while Space still presses a focused Copy.

Nothing changes for code that opens the box: both constructors keep their signatures, and the four fact labels keep their object names, texts and grid cells. What a caller would notice is a second button in the button box and one more taken key in the dialog. The comment at the top says that Ok is the only connection made, which stops being true, so it has to describe both buttons and the text kept for the clipboard.

A test should construct the dialog with given facts, click the button named aboutCopy and compare the clipboard with the expected lines, taking the heading from the aboutTitle label and the Qt version from qVersion(). It should also check that the dialog is still open after the click, that Enter with the focus on Copy accepts it, and that facts without diskFree give the "Unavailable" line. A test of the shortcut should wait for the clipboard to change, because Qt animates a click that comes from a shortcut and emits clicked a moment later.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole About box in one constructor, from facts handed to it; the constructor without
- * facts measures the machine and delegates. The two values become plain label text at that moment
- * and do not follow later changes. Everything sits in one grid, and the Ok button is the only
- * connection made.
+ * facts measures the machine and delegates. The two values become plain text at that moment, the
+ * same for the labels and for the clipboard, and do not follow later changes. Everything sits in
+ * one grid. Two connections are made: Ok closes the box, Copy fills the clipboard and leaves the
+ * box open.
  */
 #include "app/ui/CAboutBox.h"
 
@@ -10,11 +11,16 @@
 #include "res/Texts.h"
 #include "widgets/ResourcePaths.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quarvel::ui {
 
@@ -26,6 +32,34 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(objectName));
     return label;
+}
+
+// One row of the facts group, with the object names of its two labels.
+struct FactRow {
+    QString caption;
+    QString value;
+    const char* captionName;
+    const char* valueName;
+};
+
+// The rows from top to bottom; the labels and the clipboard text are both made from them.
+QList<FactRow> factRows(const SystemFacts& facts)
+{
+    return {
+        {QStringLiteral("Available physical memory:"), QString::fromStdString(aboutMemoryText(facts)), "memoryLabel",
+         "memoryText"},
+        {QStringLiteral("Free diskspace available:"), QString::fromStdString(aboutDiskText(facts)), "diskLabel",
+         "diskText"},
+    };
+}
+
+// What Copy puts on the clipboard: the heading, the build and each fact after its caption, one a line.
+QString clipboardText(const QString& heading, const QString& build, const QList<FactRow>& rows)
+{
+    QStringList lines{heading, build};
+    for (const FactRow& row : rows)
+        lines.append(row.caption + QLatin1Char(' ') + row.value);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,18 +87,18 @@
         addLabel(this, QStringLiteral("File areas and the filebase index of Velkaran bulletin boards"), "aboutCredit1");
     // Both values go into one arg() call, which fills the fields in a single pass; a "%2" within
     // the version would stay as it is.
-    QLabel* credit2 = addLabel(this,
-                               QStringLiteral("\u00A9 The Quarvel developers \u00B7 build %1 on Qt %2")
-                                   .arg(QStringLiteral(QUARVEL_VERSION), QString::fromLatin1(qVersion())),
-                               "aboutCredit2");
+    const QString build =
+        QStringLiteral("build %1 on Qt %2").arg(QStringLiteral(QUARVEL_VERSION), QString::fromLatin1(qVersion()));
+    QLabel* credit2 = addLabel(this, QStringLiteral("\u00A9 The Quarvel developers \u00B7 ") + build, "aboutCredit2");
 
     auto* factsBox = new QGroupBox(this);
     auto* factsLayout = new QGridLayout(factsBox);
     factsLayout->setHorizontalSpacing(12);
-    factsLayout->addWidget(addLabel(factsBox, QStringLiteral("Available physical memory:"), "memoryLabel"), 0, 0);
-    factsLayout->addWidget(addLabel(factsBox, QString::fromStdString(aboutMemoryText(facts)), "memoryText"), 0, 1);
-    factsLayout->addWidget(addLabel(factsBox, QStringLiteral("Free diskspace available:"), "diskLabel"), 1, 0);
-    factsLayout->addWidget(addLabel(factsBox, QString::fromStdString(aboutDiskText(facts)), "diskText"), 1, 1);
+    const QList<FactRow> rows = factRows(facts);
+    for (int row = 0; row < rows.size(); ++row) {
+        factsLayout->addWidget(addLabel(factsBox, rows[row].caption, rows[row].captionName), row, 0);
+        factsLayout->addWidget(addLabel(factsBox, rows[row].value, rows[row].valueName), row, 1);
+    }
     // The value column takes the spare width, so the captions stay narrow and the values line up.
     factsLayout->setColumnStretch(1, 1);
 
@@ -72,6 +106,15 @@
     // As the default button, Ok also answers the Enter key.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not make the button box accept, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Otherwise Copy would be the default button while it has the focus, and take Enter from Ok.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [text = clipboardText(title->text(), build, rows)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
